The day selection works out the same two things in several places. Taking the selection and "Todo" each walk the calendar with their own loop to find the first run of selected days. Drawing the months, restoring today's mark and "Todo" each locate today's cell separately. The one intended difference, whether today's mark ends the run, is buried in differently shaped code, so a correction in one place is easily missed in another. Please have those operations share one definition of the run and one of today's cell. The dates, day counts and cell states they give must stay as they are.

The class answers two questions more than once. The first is where the first run of selected days begins and ends, which `toma` and the last part of `todo` both work out. The second is which cell belongs to today, which `dibuja`, `diaNaranja` and the first part of `todo` all work out. I want each answer to live in one place, without changing what any of these functions gives back.

The run comes first because it is the harder one to read. `toma` keeps a variable `ultima`, skips visible cells until the first `Elegida`, and then counts. A `Normal` cell makes it set `fin`, clear everything from that cell on and return from inside the loop. If no cell ends the run, a separate line after the loop sets `fin`. So `fin` is assigned in two places, and finding the run is mixed up with changing the cells.

`todo` walks the same 168 cells for the same purpose, but with `ini`, `fin` and a boolean `elegida`. Because `elegida` is false for both `Normal` and `Hoy`, today's mark ends the run there, while in `toma` it does not. That difference is deliberate, since a comment says so. However, a reader has to compare two loops of different shape to be sure that it is the only difference in how the run is found.

My solution is a file-local function, `PrimerTramo`, that only reads the cells and returns a small struct: the first and last selected cell, how many were selected, and the visible cell that ended the run. The deliberate difference becomes a boolean parameter, `hoyCorta`. `toma` passes false and `todo` passes true, so the rule is visible at each call.

The simpler idea of having `todo` call `toma` does not work. `toma` sets every cell from the end of the run onwards to `Normal`, and `todo` must not touch any cell when it reads the range back. It would also let today's mark pass inside the run. Separating the search from the clearing solves both problems, because the clearing stays in `toma` and uses the `corte` field.

Here is an example with today set to 15 March 2024 and the calendar drawn from that month. March 2024 starts on a Friday, so its first day is in cell 5 and the 15th is in cell 19. Suppose that the 14th and the 16th are selected: cell 18 is `Elegida`, cell 19 is `Hoy`, cell 20 is `Elegida` and cell 21 is `Normal`. The present `toma` returns 14/03/24 to 16/03/24 with `cantDias` 2, and clears from cell 21. With `PrimerTramo`, `primera` is 18, `ultima` is 20, `cantidad` is 2 and `corte` is 21, which produces the same dates, the same count and the same clearing.

Starting from those same cells, `todo(1)` selects the days of April and then reads the range. The present loop stops at cell 19, because a `Hoy` cell is not `Elegida`, and gives 14/03/24 for both ends. The shared function with `hoyCorta` true sets `corte` to 19 and leaves both `primera` and `ultima` at 18, so the range is again the single day 14/03/24. This pair of results is the best proof that the parameter expresses the existing distinction.

One detail is easy to change by accident. The present `todo` never assigns `cantDias`, so it returns the default of 0. Now that a count is at hand, filling it in would be tempting, but callers would then receive a different value from the one they get today. I leave it at 0 and say so in the comment, since whether `todo` should report a count is a separate decision.

The second question is today's cell. `dibuja` checks each column, tests `diaHoy_` against 1 and the column's `dias`, and calculates the index with `celda`. `diaNaranja` goes through the 42 cells of a matching column until it finds a visible one with today's day. `todo` repeats that scan to decide where its flips start. All three lead to the same cell, because `celda` gives the position of a day and `dia` reads that position back.

I keep the calculation from `dibuja` and put it in a second file-local function, `CeldaDeHoy`. It asks `ColumnaDeMes` for the column and returns -1 when no column shows the month or the month lacks that day. `CeldaDeFecha` from the calendar header looks like a ready answer, but its description only promises -1 for a month that is not shown. The day range check in `dibuja` therefore has to stay explicit. Looking up one column is enough, since the four columns are consecutive months and cannot repeat one.

With that in place, `diaNaranja` becomes a single assignment, and `dibuja` can simply call it after setting the columns. Both already write `Hoy` over whatever state the cell has, a selected one included, so the call changes nothing for a redraw. When today is not in the four months, neither function touches a cell, as now.

For the start of `todo`, I keep the `columnaDeHoy(i)` condition, because today's cell only matters when it lies in the column being flipped. Take today as 15 March 2024 with nothing selected: `todo(0)` starts at cell 19 under both forms and flips up to the 31st in cell 35, giving 15/03/24 to 31/03/24. If today's day does not exist in the month, the present scan finds nothing and starts at the column's first cell. The new expression falls back to the same cell.

The boundaries of the run also need care. When nothing is selected, `cantidad` is 0, so both functions return empty dates, and `corte` stays at -1, so `toma` clears nothing. When the run reaches the end of the calendar, `corte` is also -1 but `cantidad` is positive, so the dates are filled and no cell changes. Hidden cells are skipped before their state is read, which lets a run continue from the end of one month into the next, as both loops allow today.

The public interface stays as it is. The calendar window calls `dibuja`, `diaNaranja`, `toma` and `todo` with the same arguments and uses the same result type, and both new functions sit in an unnamed namespace, so no header has to change. A test should pin down the pair above, where the same cells give two different ranges in `toma` and `todo`. It should also check that `toma` clears from the end of the run, that `todo` leaves `cantDias` at 0, and that a second `todo` on today's month brings the `Hoy` mark back.

@@ -1,4 +1,41 @@
 #include "dayselection.h"
+
+namespace {
+
+// Today's cell, -1 when no column shows its month or the month lacks that day.
+int CeldaDeHoy(const ColumnasCalendario &columnas, int dia, int mes, int anio) {
+    const int c = ColumnaDeMes(columnas, mes, anio);
+    return c >= 0 && dia >= 1 && dia <= columnas[size_t(c)].dias ? columnas[size_t(c)].celda(dia) : -1;
+}
+
+// A run of selected days; corte is the visible cell that ends it, -1 when none does.
+struct Tramo {
+    int primera = -1, ultima = -1, corte = -1;
+    int cantidad = 0; // selected cells only, a today mark inside the run does not count
+};
+
+// The first run of the calendar. Hidden cells are skipped; a Hoy cell ends the run only with hoyCorta.
+// Example: selected, Hoy, selected, Normal gives cantidad 2, ultima at the third cell and corte at
+// the fourth; with hoyCorta, cantidad 1 and corte at the second.
+Tramo PrimerTramo(const ColumnasCalendario &columnas, const std::array<EstadoCelda, UltimaCelda + 1> &celdas,
+                  bool hoyCorta) {
+    Tramo t;
+    for (int n = 0; n <= UltimaCelda; ++n) {
+        if (DiaDeCelda(columnas, n) <= 0) continue;
+        const EstadoCelda e = celdas[size_t(n)];
+        if (e == EstadoCelda::Elegida) {
+            if (t.primera < 0) t.primera = n;
+            t.ultima = n;
+            ++t.cantidad;
+        } else if (t.primera >= 0 && (hoyCorta || e == EstadoCelda::Normal)) {
+            t.corte = n;
+            break;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 // Columns for January 2000 give fecha, dia and visible something to read before the first dibuja.
 SeleccionDias::SeleccionDias() {
@@ -14,10 +51,8 @@
 
 void SeleccionDias::dibuja(int mes, int anio) {
     columnas_ = ColumnasDesde(mes, anio);
-    // Only a column showing today's month is touched, and only when today's day exists in it.
-    for (int c = 0; c < 4; ++c)
-        if (columnaDeHoy(c) && diaHoy_ >= 1 && diaHoy_ <= columnas_[size_t(c)].dias)
-            celdas_[size_t(columnas_[size_t(c)].celda(diaHoy_))] = EstadoCelda::Hoy;
+    // Only today's cell is touched, and only when the new columns show it.
+    diaNaranja();
 }
 
 QString SeleccionDias::fecha(int celda) const {
@@ -40,60 +75,30 @@
 }
 
 void SeleccionDias::diaNaranja() {
-    for (int c = 0; c < 4; ++c) {
-        if (!columnaDeHoy(c)) continue;
-        // The first visible cell with today's day takes the mark whatever its state, a selected
-        // one included.
-        for (int n = CeldasPorColumna * c; n < CeldasPorColumna * (c + 1); ++n)
-            if (visible(n) && dia(n) == diaHoy_) {
-                celdas_[size_t(n)] = EstadoCelda::Hoy;
-                break;
-            }
-    }
+    // Today's cell takes the mark whatever its state, a selected one included.
+    const int hoy = CeldaDeHoy(columnas_, diaHoy_, mesHoy_, anioHoy_);
+    if (hoy >= 0) celdas_[size_t(hoy)] = EstadoCelda::Hoy;
 }
 
 RangoElegido SeleccionDias::toma() {
+    const Tramo t = PrimerTramo(columnas_, celdas_, false);
     RangoElegido r;
-    int ultima = -1;
-    for (int n = 0; n <= UltimaCelda; ++n) {
-        if (!visible(n)) continue;
-        const EstadoCelda e = celdas_[size_t(n)];
-        // Cells before the first selected one are skipped; after it a Hoy cell neither counts nor
-        // ends the run. Example: selected, Hoy, selected, Normal gives cantDias 2, fin at the
-        // third cell, and clears from the fourth on.
-        if (ultima < 0) {
-            if (e == EstadoCelda::Elegida) {
-                r.inicio = fecha(n);
-                r.cantDias = 1;
-                ultima = n;
-            }
-            continue;
-        }
-        if (e == EstadoCelda::Elegida) {
-            ++r.cantDias;
-            ultima = n;
-        } else if (e == EstadoCelda::Normal) {
-            // The run ends here: a second selection and a today mark behind it are cleared.
-            r.fin = fecha(ultima);
-            for (int m = n; m <= UltimaCelda; ++m) celdas_[size_t(m)] = EstadoCelda::Normal;
-            return r;
-        }
+    if (t.cantidad > 0) {
+        r.inicio = fecha(t.primera);
+        r.fin = fecha(t.ultima);
+        r.cantDias = t.cantidad;
     }
-    if (ultima >= 0) r.fin = fecha(ultima);
+    // Behind the end of the run a second selection and a today mark are cleared.
+    if (t.corte >= 0)
+        for (int n = t.corte; n <= UltimaCelda; ++n) celdas_[size_t(n)] = EstadoCelda::Normal;
     return r;
 }
 
 RangoElegido SeleccionDias::todo(int i) {
-    const int primera = CeldasPorColumna * i, tope = CeldasPorColumna * (i + 1);
-    int desde = primera;
-    if (columnaDeHoy(i)) {
-        // Today's month: the days before today are left as they are.
-        for (int n = primera; n < tope; ++n)
-            if (visible(n) && dia(n) == diaHoy_) {
-                desde = n;
-                break;
-            }
-    }
+    const int tope = CeldasPorColumna * (i + 1);
+    const int hoy = CeldaDeHoy(columnas_, diaHoy_, mesHoy_, anioHoy_);
+    // Today's month: the days before today are left as they are.
+    const int desde = columnaDeHoy(i) && hoy >= 0 ? hoy : CeldasPorColumna * i;
     bool ultimaLimpia = false, alguna = false;
     for (int n = desde; n < tope; ++n) {
         if (!visible(n)) continue;
@@ -105,25 +110,13 @@
         alguna = true;
     }
     if (alguna && ultimaLimpia) diaNaranja();
-    // The dates again from the whole calendar: the run ends before the first visible cell that is not
-    // selected.
+    // The dates again from the whole calendar. Unlike toma, a today mark ends this run, no cell is
+    // cleared behind it and cantDias stays 0.
+    const Tramo t = PrimerTramo(columnas_, celdas_, true);
     RangoElegido r;
-    int ini = -1, fin = -1;
-    // Unlike toma, a today mark ends this run.
-    for (int n = 0; n <= UltimaCelda; ++n) {
-        if (!visible(n)) continue;
-        const bool elegida = celdas_[size_t(n)] == EstadoCelda::Elegida;
-        if (ini < 0) {
-            if (elegida) ini = fin = n;
-        } else if (elegida) {
-            fin = n;
-        } else {
-            break;
-        }
-    }
-    if (ini >= 0) {
-        r.inicio = fecha(ini);
-        r.fin = fecha(fin);
+    if (t.cantidad > 0) {
+        r.inicio = fecha(t.primera);
+        r.fin = fecha(t.ultima);
     }
     return r;
 }
